After a run goes wrong, the figures and plot-data files in its output folder cannot be fully trusted. If the plot device falls back to SVG, PNG or PDF figures still carry the extension that was asked for. A figure the device neither writes nor complains about goes missing without a word. Temporary files stay behind when an exception interrupts the writing or a run is killed. The extension should match what is drawn and a missing figure should be reported. Interrupted writing should clean up, and preparing a folder should clear series files abandoned for at least a day by ended processes.

Figures and plot data follow the same routine in two places. Each loop builds a path, takes a `partial_name`, has the content written there, and then either renames the file or calls `std::remove`. The routine is sound while everything goes well. What concerns me is what remains in the folder when something does not go well, and I find four such cases.

The first is the extension. `draw` sets `extension` to `output_.format`, which is the format that was asked for. The device is opened separately, and `open_plot_device` is documented to fall back to SVG files, with one line on its error stream, when the named device cannot be used. The loop never asks the opened device what it is, so the fallback produces SVG content under a `.png` or `.pdf` name.

Take series number 7 named "BCS05B", an empty `folder`, the output folder `out` and the format `png`, on a machine whose PLplot lacks `pngcairo`. Under the present lines the spectrum goes to `out/007-BCS05B-spectrum.png`, although the bytes are SVG, and an image viewer probably refuses it. With the extension taken from the device, the same figure goes to `out/007-BCS05B-spectrum.svg`. Where the requested device opens, the name is the same as today.

I derive the extension by comparing `device_->name()` with `figure_device` for each of the three formats. That keeps the mapping from format to device in the function that already owns it. A device name matching none of them keeps the requested format, so an unforeseen name behaves as it does now. Refusing to draw after a fallback would be stricter, but an SVG figure under an honest name is more useful than no figure.

The second case is a silent loss. `drawn` becomes true only when a line starts with "varnelo: drawing written to ", and every other line is passed on as a problem. If the device says nothing at all, `drawn` stays false, the temporary file is removed and `problems` gains no entry. The caller sees a lower count with no explanation. The contract of `draw_figure` makes this unlikely, since a drawing that cannot begin should leave a reason on the stream, but a lost output file should not depend on that.

I therefore keep the lines from `take()` in a variable and add a problem when nothing was drawn and the list is empty. For the example series that reads "cannot write the figure out/007-BCS05B-spectrum.svg: the plot device wrote no drawing and gave no reason". When the device did say something, I add nothing, because its own line already explains the failure and a second one would only be noise.

The third case is an exception. Between the computation of `partial` and the `std::remove` calls there are allocations, the drawing itself and the plot-data writer. If any of them throws, for example `std::bad_alloc`, the function is left without reaching the cleanup and the temporary file stays. Adding a try block to each loop would fix that, but it would also lengthen two routines that are already near copies of each other.

Instead I give the temporary file an owner. `PendingFile` holds the final path and the temporary one, and its destructor removes the temporary file unless `put_in_place` has succeeded. Failure, a refused rename and stack unwinding then all end the same way. The class also words the problem, because both loops build "cannot write the ... PATH: REASON" by hand and differ only in "figure" and "plot data". The resulting texts for existing failures are unchanged.

One detail needs care there. `put_in_place` has to read `errno` immediately after `std::rename` fails, before any allocation can disturb it. Passing `std::strerror(errno)` directly as the argument of `problem` does that. If the rename is refused because a directory has the final name, the caller still gets the system's reason, and the temporary file goes when the object leaves scope at the end of that iteration.

The fourth case is a killed process, where no destructor runs. A file such as `007-BCS05B-spectrum.svg.partial-4242` then stays indefinitely, because a later run has a different process id and never touches that name. `prepare_folder` is the natural place to clear such files: the batch code calls it for its output folders and subfolders, so one directory scan per prepared folder is enough. Scanning before every figure would repeat the same work for each file of a large data set.

Deleting files calls for a narrow rule. The name must begin with at least three digits and a dash, must have one of the four extensions these outputs use before `.partial-`, and must end in a positive process id. A temporary table with the extension `.csv` therefore does not qualify. The process must also be gone: I accept only `ESRCH` from `kill` with signal 0, since `EPERM` means that the process exists under another user. A reused process id merely postpones the cleanup.

The process check alone is not safe on a folder shared between machines, because a process running elsewhere looks dead here. That is why the file must also have gone unwritten for 24 hours, far longer than one figure or plot-data file should take. With `4242` ended, a file last written two days ago is removed, while one written an hour ago stays until a later run. Failures in the scan are ignored, because the folder has already proved writable and leftovers are no reason to refuse a run.

Both loops now get their path from one helper, `output_path`, which joins the folder, the series' subfolder, the stem, the kind and the extension exactly as the two expressions do today. For plot data the extension is always `txt`. Computing the stem once per file instead of once per series is a negligible cost beside drawing or writing that file.

A test should plant matching names with an old modification time and the id of a finished child process, and expect `prepare_folder` to remove them. It should also expect a recent file, a file bearing the test's own process id and an old `.csv` temporary to survive. A directory placed at a plot-data target should still give one problem and leave no temporary file. The SVG fallback is harder to pin down, because it depends on which devices the installed PLplot offers, so that check probably has to be conditional.

@@ -1,14 +1,18 @@
 // Figures and plot-data files of every series from its outcome: the figures
 // are drawn by a file device and the plot data written as the plot options
 // menu saves them, each under a temporary name in its folder and renamed
-// to its own name only when it is complete.
+// to its own name only when it is complete. What a run that was killed left
+// under temporary names is cleared when a later run prepares the folder.
 #include "batch/series_plots.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/table_stream.hpp"
@@ -75,6 +80,49 @@
   return h;
 }
 
+// What stands before the process id in a temporary name (partial_name).
+constexpr std::string_view partialMark = ".partial-";
+// A temporary file written to within this time is never taken for a
+// leftover: in a folder shared between machines its process may be running
+// on another one, where this machine cannot see it.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The process id in `name` when it is the temporary name of a series'
+// figure or plot-data file ("007-BCS05B-spectrum.svg.partial-4242");
+// 0 for any other name.
+pid_t leftover_process(std::string_view name) {
+  const std::size_t mark = name.rfind(partialMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view file = name.substr(0, mark);
+  const std::size_t digits = file.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 3 || file[digits] != '-') return 0;
+  if (!file.ends_with(".svg") && !file.ends_with(".png") && !file.ends_with(".pdf") && !file.ends_with(".txt")) {
+    return 0;
+  }
+  const std::string_view id = name.substr(mark + partialMark.size());
+  const char* const idEnd = id.data() + id.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(id.data(), idEnd, process);
+  return error == std::errc{} && end == idEnd && process > 0 ? process : 0;
+}
+
+// Removes from the folder `dir` the temporary files of series that ended
+// processes left there, once they are older than leftoverAge. What cannot
+// be looked at or removed stays: it does not hinder the run.
+void remove_leftovers(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t process = leftover_process(it->path().filename().string());
+    if (process == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM says it does.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(it->path(), unread);
+    if (!unread && now - written >= leftoverAge) ::unlink(it->path().c_str());
+  }
+}
+
 // The stem of a series before any shortening.
 std::string full_stem(const FileSeries& series) {
   std::string number = std::to_string(series.number);
@@ -87,28 +135,78 @@
   return number + "-" + name;
 }
 
-// Renames the complete file `partial` to `path`; false with the system's
-// reason, the temporary file removed.
-bool put_in_place(const std::string& partial, const std::string& path, std::string& reason) {
-  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  reason = std::strerror(errno);
-  std::remove(partial.c_str());
-  return false;
-}
-
-// A line of the plot device about the drawing's temporary file `partial`,
-// told of its final name `path`: its failure to create or write the file
-// as "cannot write the figure PATH: REASON", any other line with the name
+// The extension of the files that the plot device named `device` writes.
+// It may differ from the `format` asked for: a device that cannot be used
+// is replaced by svg. A device of no figure format keeps `format`.
+std::string figure_extension(std::string_view device, const std::string& format) {
+  if (device == figure_device("png")) return "png";
+  if (device == figure_device("pdf")) return "pdf";
+  if (device == figure_device("svg")) return "svg";
+  return format;
+}
+
+// The path of an output file of `series` in the folder `dir`:
+// <dir>/<folder>/<stem>-<kind>.<extension>.
+std::string output_path(const std::string& dir, const FileSeries& series, std::string_view kind,
+                        std::string_view extension) {
+  const std::string name = file_stem(series) + "-" + std::string(kind) + "." + std::string(extension);
+  return (std::filesystem::path(dir) / series.folder / name).string();
+}
+
+// An output file on its way to its own name: it is written under the
+// temporary name partial() and takes the name path() in put_in_place().
+// If that does not happen, because the file could not be written or an
+// exception ended the writing, the temporary file goes with the object.
+class PendingFile {
+ public:
+  // `what` is the file's part of a problem: "figure" or "plot data".
+  PendingFile(std::string_view what, std::string path)
+      : what_(what), path_(std::move(path)), partial_(partial_name(path_)) {}
+  ~PendingFile() {
+    if (!placed_) std::remove(partial_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& partial() const { return partial_; }
+
+  // The line that says why the file is missing.
+  std::string problem(std::string_view reason) const {
+    return "cannot write the " + std::string(what_) + " " + path_ + ": " + std::string(reason);
+  }
+
+  // Gives the complete file its name; false with the system's reason added
+  // to `problems`.
+  bool put_in_place(std::vector<std::string>& problems) {
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      problems.push_back(problem(std::strerror(errno)));
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  std::string_view what_;
+  std::string path_;
+  std::string partial_;
+  bool placed_ = false;
+};
+
+// A line of the plot device about the temporary file of the figure `file`,
+// told of its final name: its failure to create or write the file as
+// "cannot write the figure PATH: REASON", any other line with the name
 // replaced.
-std::string figure_problem(std::string line, const std::string& partial, const std::string& path) {
-  const std::size_t at = line.find(partial);
+std::string figure_problem(std::string line, const PendingFile& file) {
+  const std::size_t at = line.find(file.partial());
   if (at == std::string::npos) return line;
-  const std::size_t from = at + partial.size();
-  if (line.compare(from, 2, ": ") != 0) return line.replace(at, partial.size(), path);
+  const std::size_t from = at + file.partial().size();
+  if (line.compare(from, 2, ": ") != 0) return line.replace(at, file.partial().size(), file.path());
   std::string reason = line.substr(from + 2);
   const std::size_t skipped = reason.find("; the drawing is skipped");
   if (skipped != std::string::npos) reason.resize(skipped);
-  return "cannot write the figure " + path + ": " + reason;
+  return file.problem(reason);
 }
 
 }  // namespace
@@ -144,6 +242,7 @@
   }
   ::close(fd);
   ::unlink(probe.c_str());
+  remove_leftovers(dir);
   return true;
 }
 
@@ -203,31 +302,26 @@
   const std::string title = shown_name(series.name);
   FigureSource source = figure_source(series, outcome, rebuilt, peaks);
   source.name = title;
-  const std::string stem = file_stem(series);
-  const std::string extension = output_.format;
+  const std::string extension = figure_extension(device_->name(), output_.format);
   std::int32_t written = 0;
   for (FigureKind kind : figure_kinds(outcome.settings, rebuilt)) {
-    const std::string path = (std::filesystem::path(output_.dir) / series.folder /
-                              (stem + "-" + std::string(figure_kind_name(kind)) + "." + extension))
-                                 .string();
-    const std::string partial = partial_name(path);
-    draw_figure(*device_, source, kind, output_.style, partial);
+    PendingFile file("figure", output_path(output_.dir, series, figure_kind_name(kind), extension));
+    draw_figure(*device_, source, kind, output_.style, file.partial());
     constexpr std::string_view said = "varnelo: drawing written to ";
+    const std::vector<std::string> lines = deviceLines_.take();
     bool drawn = false;
-    for (const std::string& line : deviceLines_.take()) {
+    for (const std::string& line : lines) {
       if (line.rfind(said, 0) == 0) {
         drawn = true;
       } else {
-        problems.push_back(figure_problem(line, partial, path));
+        problems.push_back(figure_problem(line, file));
       }
     }
-    std::string reason;
-    if (!drawn) {
-      std::remove(partial.c_str());
-    } else if (put_in_place(partial, path, reason)) {
-      ++written;
-    } else {
-      problems.push_back("cannot write the figure " + path + ": " + reason);
+    if (drawn) {
+      if (file.put_in_place(problems)) ++written;
+    } else if (lines.empty()) {
+      // No figure goes missing without a word.
+      problems.push_back(file.problem("the plot device wrote no drawing and gave no reason"));
     }
   }
   return written;
@@ -243,18 +337,13 @@
   if (a.showReshapedHarmonic == 1) kinds.push_back(reshapedHarmonicPlot);
   if (a.showMedianBackground == 1) kinds.push_back(medianSpectrumPlot);
   if (a.showFTest == 1) kinds.push_back(fTestPlot);
-  const std::string stem = file_stem(series);
   for (std::int32_t kind : kinds) {
-    const std::string target = (std::filesystem::path(dataDir) / series.folder /
-                                (stem + "-" + std::string(plot_kind_name(kind)) + ".txt"))
-                                   .string();
-    const std::string partial = partial_name(target);
+    PendingFile file("plot data", output_path(dataDir, series, plot_kind_name(kind), "txt"));
     std::string reason;
-    if (!write_spectral_plot_data(partial, kind, outcome.spectrum, scratch, reason)) {
-      std::remove(partial.c_str());
-      problems.push_back("cannot write the plot data " + target + ": " + reason);
-    } else if (!put_in_place(partial, target, reason)) {
-      problems.push_back("cannot write the plot data " + target + ": " + reason);
+    if (write_spectral_plot_data(file.partial(), kind, outcome.spectrum, scratch, reason)) {
+      file.put_in_place(problems);
+    } else {
+      problems.push_back(file.problem(reason));
     }
   }
 }
